The pane edit tests run an experiment that holds a single OCV, so they read one data file per run. If an edit in the cell pane or the device pane reached the first technique but not the second, these tests would still pass. We want the same surface, mass, electrolyte, CE to ground and Analog IN 1 edits checked in both files of an OCV and CA experiment, and the untouched recording ranges checked there too. The test that shows all tree nodes should also fail when a file's settings cannot be read, rather than compare nothing with nothing.

The test `AnEditInTheCellOrDevicePaneReachesTheHeaderOfTheNextRunsFile` starts the program with `StartWithTechniques({catalogue::techid::OCV})`, makes one edit at a time, runs, and then insists on `files.size()` being `1u`. It reads `files[0]` and gives its settings to the edit's `Check`. That is a sound check, but it covers an experiment with one technique only.

The experiment keeps its own settings and also hands them to each technique, and the header of a data file is written from the technique's copy. `SetCellChar`, `SetAdvParam` and `SetSaveOpt` are the setters that have to reach those copies. With a single technique, updating the first copy and updating all the copies give the same result, so the present test cannot tell a correct setter from one that stops after the first technique.

A concrete case shows the gap. Suppose the user types 0.0707 as the surface and the program passes it to the first technique only. Today the run gives one file, `s.CellChar.F32(C::oSurface)` is `0.0707f` in it, and the test passes. With an OCV followed by a CA, the run gives two files. The OCV file holds `0.0707f`, the CA file still holds the earlier surface, and the expectation fails on the CA file.

I therefore want the same edits made on an experiment with two techniques, with the checks applied to both files. I keep the existing single-technique test under its own name and with its own setup, because it is the simplest case and a failure there is easier to interpret. The two-technique case becomes a second test next to it.

The edits are currently a local vector inside the test body, so a second test would have to copy them. Turning that vector into the return value of a function, `PaneEdits`, lets both tests use one list. The entries themselves do not change: the lambdas capture nothing, and the two aliases `C` and `R` move into the function with them.

The loop that edits, runs and checks also has to be shared. It needs `RunToItsEnd`, which is a protected member of the fixture, so a free function cannot call it directly. A fixture derived from `AppTest` would solve that, but it would put the tests in a suite with another name, and anyone filtering on `AppTest` would lose the existing one. I prefer a free function, `PaneEditRunAfterEach`, that takes the main form, the expected number of techniques and a callable that performs the run. Each test passes a short lambda around `RunToItsEnd`.

Fatal assertions need some care here. `ASSERT_EQ` and its relatives return from the function in which they stand, so the helper must return `void`, and it stops its own loop when an edit or a read fails. As a free function it has no fixture to ask, so it calls the static `::testing::Test::HasFatalFailure()`. In both tests the helper call is the last statement, so nothing runs on after a fatal failure.

The number of files is not quite enough on its own. Two files could in principle both belong to the same technique, and the test would then say nothing about the other one. `GetParamsFromFile` already gives back the technique id along with the settings, and the present loop ignores it. I collect the ids in a set and expect as many distinct ids as there are techniques: one for the OCV test and two for OCV with CA. I compare the number of ids rather than their values, because the question is whether each technique is represented.

When a check fails in one of two files, the message has to say which file. The edit's name is already a scoped trace, and I add the file path as a second one inside the inner loop. A failure on the CA side then reports the edit, for instance "surface and mass", together with the file that lacks it.

Reading a header takes a parameter block, a reason string and an assertion, and the sweep over the pane fields repeats those lines before it gives the records back to the experiment. With a helper that reads the settings, the sweep can use it as well. What it does stays the same: it reads `files.front()`, fails when that cannot be done, and goes on to `SetCellChar`, `SetAdvParam` and `SetSaveOpt`. I leave the sweep's techniques alone, since a second technique would lengthen each of its many runs and would probably change which device fields are greyed.

The last test has the same blind spot. It stores limits of -3.3 and 3.3 for Analog IN 1 and of -0.7 and 0.7 for Ece, ticks `ckbAin2`, and reads the one file of the run. The tick stores the frame's choices, so it could leave the limits right in one technique and replace them with a list entry's limits in another. Running OCV and CA there and looping over both files covers this. The five existing expectations keep their values and are applied to each file, so nothing checked today is lost.

The test that shows the tree's nodes already expects two entries in `before`, but it does not look at what they hold. The helper that reads a settings module probably answers with an empty string when it cannot read one. If that happened for both files on both occasions, the final comparison would set two empty strings against two empty strings and succeed without having compared anything. Requiring each entry of `before` to be non-empty closes that hole. The later result needs no check of its own, because an empty string there no longer equals the one recorded before.

I considered making all four edits first and running once, which would be quicker. But the second edit types 2 over the surface of 0.0707 that the first one gave, so the first `Check` would fail on a correct program. A run after each edit keeps each check valid and ties a failure to the edit that caused it. The price is four more runs with two techniques each, which I think is acceptable at the simulator clock speed of 2000.

The one assumption that still needs confirming is that a CA accepts the CE to ground connection on the simulated series-4 instrument without showing a message. I expect it does, since that connection is meant for techniques that control the cell, and a refusal would show up as a run without files. Apart from that, the new expectations follow from what the settings setters promise, and no program code has to change for them.

@@ -61,16 +61,11 @@
     std::function<void(const datafiles::TTechniqueSettings&)> Check;
 };
 
-TEST_F(AppTest, AnEditInTheCellOrDevicePaneReachesTheHeaderOfTheNextRunsFile) {
-    ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
-    // A series-4 instrument: its recording options can be chosen.
-    ASSERT_EQ(lu::test::SimCtl().DefineInstrument("127.0.0.1", 12, 4), 0);
-    experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::OCV});
-    ASSERT_FALSE(HasFatalFailure());
-    experiments::TExperiment& e = *browser.GetCurExperiment();
+// The edits of the cell pane and of the device pane, in the order the tests make them.
+std::vector<TPaneEdit> PaneEdits() {
     using C = datafiles::TCellCharacteristics;
     using R = datafiles::TRecordOptions;
-    const std::vector<TPaneEdit> edits = {
+    return {
         {"surface and mass",
          [](experiments::TfMainForm& form) {
              UserClickTreeItem(form.Browser()->Tree(), form.Browser()->CurSelection().ExpNode);
@@ -118,20 +113,62 @@
          },
          [](const datafiles::TTechniqueSettings& s) { EXPECT_EQ(s.RecordOptions.U8(R::oRecAin1), 1); }},
     };
-    int run = 0;
-    for (const TPaneEdit& edit : edits) {
+}
+
+// The settings the header of a data file holds and the id of its technique; the test fails when they cannot
+// be read (check HasFatalFailure() after it).
+void PaneEditReadSettings(const std::string& file, int32_t& techID, datafiles::TTechniqueSettings& stored) {
+    datafiles::TParamBlock block;
+    std::string reason;
+    ASSERT_TRUE(datafiles::GetParamsFromFile(file, techID, block, stored, reason)) << file << ": " << reason;
+}
+
+// Makes the edits one after the other, each followed by a run (`run` names its data file and gives the files
+// written): there is one file per technique, and each of them holds the edit.
+void PaneEditRunAfterEach(experiments::TfMainForm& form, size_t techniqueCount,
+                          const std::function<std::vector<std::string>(const std::string&)>& run) {
+    int number = 0;
+    for (const TPaneEdit& edit : PaneEdits()) {
         SCOPED_TRACE(edit.Name);
-        edit.Edit(Program->MainForm());
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<std::string> files = RunToItsEnd(e, "pane" + std::to_string(++run) + ".kxr");
-        ASSERT_EQ(files.size(), 1u);
-        int32_t techID = 0;
-        datafiles::TParamBlock block;
-        datafiles::TTechniqueSettings stored(0);
-        std::string reason;
-        ASSERT_TRUE(datafiles::GetParamsFromFile(files[0], techID, block, stored, reason)) << reason;
-        edit.Check(stored);
-    }
+        edit.Edit(form);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<std::string> files = run("pane" + std::to_string(++number) + ".kxr");
+        ASSERT_EQ(files.size(), techniqueCount);
+        std::set<int32_t> techIDs;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            int32_t techID = 0;
+            datafiles::TTechniqueSettings stored(0);
+            PaneEditReadSettings(file, techID, stored);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            edit.Check(stored);
+            techIDs.insert(techID);
+        }
+        EXPECT_EQ(techIDs.size(), techniqueCount) << "a technique without a file of its own";
+    }
+}
+
+TEST_F(AppTest, AnEditInTheCellOrDevicePaneReachesTheHeaderOfTheNextRunsFile) {
+    ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
+    // A series-4 instrument: its recording options can be chosen.
+    ASSERT_EQ(lu::test::SimCtl().DefineInstrument("127.0.0.1", 12, 4), 0);
+    experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::OCV});
+    ASSERT_FALSE(HasFatalFailure());
+    experiments::TExperiment& e = *browser.GetCurExperiment();
+    PaneEditRunAfterEach(Program->MainForm(), 1,
+                         [&](const std::string& name) { return RunToItsEnd(e, name); });
+}
+
+// The same edits with two techniques: a file's header is written from its technique's own copy of the
+// settings, so an edit handed to the first technique alone would be missing from the second one's file.
+TEST_F(AppTest, AnEditInTheCellOrDevicePaneReachesTheFileOfEachTechniqueOfTheNextRun) {
+    ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
+    ASSERT_EQ(lu::test::SimCtl().DefineInstrument("127.0.0.1", 12, 4), 0);
+    experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::OCV, catalogue::techid::CA});
+    ASSERT_FALSE(HasFatalFailure());
+    experiments::TExperiment& e = *browser.GetCurExperiment();
+    PaneEditRunAfterEach(Program->MainForm(), 2,
+                         [&](const std::string& name) { return RunToItsEnd(e, name); });
 }
 
 // The bytes of the settings module of a data file (the cell, recording, instrument and hardware records and
@@ -324,10 +361,9 @@
             // pane shown again from them.
             const std::string shown = PaneEditShown(w);
             int32_t techID = 0;
-            datafiles::TParamBlock block;
             datafiles::TTechniqueSettings stored(0);
-            std::string reason;
-            ASSERT_TRUE(datafiles::GetParamsFromFile(files.front(), techID, block, stored, reason)) << reason;
+            PaneEditReadSettings(files.front(), techID, stored);
+            ASSERT_FALSE(HasFatalFailure());
             e.SetCellChar(stored.CellChar);
             e.SetAdvParam(stored.AdvParams);
             e.SetSaveOpt(stored.RecordOptions);
@@ -397,6 +433,9 @@
     settings();
     const std::vector<std::string> before = settings();
     ASSERT_EQ(before.size(), 2u);
+    // Settings that cannot be read come back empty, and would compare equal to themselves.
+    for (const std::string& bytes : before)
+        ASSERT_FALSE(bytes.empty());
     std::vector<QTreeWidgetItem*> nodes;
     for (QTreeWidgetItemIterator it(browser.Tree()); *it; ++it)
         nodes.push_back(*it);
@@ -414,11 +453,11 @@
 
 // Recording ranges of limits no list entry has (as the settings of a data file made on another instrument
 // bring them): the lists show a default entry, and a tick of another recording option (which stores the
-// frame's choices) leaves the stored limits as they were in the next run's file.
+// frame's choices) leaves the stored limits as they were in the file of each technique of the next run.
 TEST_F(AppTest, ATickOfTheDevicePaneLeavesTheRangesItDidNotTouchAsTheyWereStored) {
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(2000.0), 0);
     ASSERT_EQ(lu::test::SimCtl().DefineInstrument("127.0.0.1", 12, 4), 0);
-    experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::OCV});
+    experiments::TBrowser& browser = StartWithTechniques({catalogue::techid::OCV, catalogue::techid::CA});
     ASSERT_FALSE(HasFatalFailure());
     experiments::TExperiment& e = *browser.GetCurExperiment();
     using R = datafiles::TRecordOptions;
@@ -433,13 +472,16 @@
     UserOpenSection(pane->RecordBar());
     UserTick(Find<QCheckBox>(pane, "ckbAin2"));
     const std::vector<std::string> files = RunToItsEnd(e, "ranges.kxr");
-    ASSERT_EQ(files.size(), 1u);
-    const TFileHardware stored = ReadFileHardware(files[0]);
-    EXPECT_EQ(stored.RecordOptions.U8(R::oRecAin2), 1) << "the tick";
-    EXPECT_EQ(stored.RecordOptions.F32(R::oAin1Min), -3.3f);
-    EXPECT_EQ(stored.RecordOptions.F32(R::oAin1Max), 3.3f);
-    EXPECT_EQ(stored.RecordOptions.F32(R::oEceMin), -0.7f);
-    EXPECT_EQ(stored.RecordOptions.F32(R::oEceMax), 0.7f);
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const TFileHardware stored = ReadFileHardware(file);
+        EXPECT_EQ(stored.RecordOptions.U8(R::oRecAin2), 1) << "the tick";
+        EXPECT_EQ(stored.RecordOptions.F32(R::oAin1Min), -3.3f);
+        EXPECT_EQ(stored.RecordOptions.F32(R::oAin1Max), 3.3f);
+        EXPECT_EQ(stored.RecordOptions.F32(R::oEceMin), -0.7f);
+        EXPECT_EQ(stored.RecordOptions.F32(R::oEceMax), 0.7f);
+    }
 }
 
 } // namespace
